IndexTagOnlyFiles10k reports files_per_second against the CPU time of the benchmark thread, although that thread blocks while the index writer works, so the rate comes out too high. The rate should reflect the elapsed time of scanning and writing. Closing the writer should not count towards any measured time. If the index cannot be opened or the scan fails, the benchmark should end with an error.

The counter files_per_second is a benchmark::Counter with kIsRate. Google Benchmark divides such a counter by the CPU time of the benchmark thread unless the benchmark is registered for real time or process CPU time, and as far as I know this one is registered for neither. The loop body scans and then calls waitUntilWritten, which blocks while MusicLibraryIndexWriter commits the records on its own thread. That blocked time costs this thread almost no CPU, so the divisor leaves it out and the rate is too high.

Suppose one iteration indexes 10,000 files in 4 s of elapsed time, of which this thread is busy for 2.5 s. The present code reports 10,000 / 2.5, which is 4,000 files per second. With elapsed time the result is 10,000 / 4, which is 2,500, and that is the speed at which the index really fills. The distortion also hides regressions: a slower writer only makes this thread wait longer, so the present figure hardly moves.

The shortest fix would be UseRealTime on the registration, but that appends a suffix to the benchmark's name and could break any comparison that looks results up by name. I prefer to accumulate steady_clock seconds around scan and waitUntilWritten and to set the counter to files divided by those seconds. The counter's key stays the same. The console no longer adds its own "/s" to the value, which the key already expresses. I also extend the comment above the benchmark so that it says what the rate is measured against.

There is a second error in the measured time. The scanner and the writer are destroyed at the end of the loop body, before the next PauseTiming, so the benchmark's own timer includes the shutdown of the writer. I put both objects in an inner block, pause the timer before that block ends and resume it afterwards. The benchmark's time and the new seconds then cover the same work. The timer must be running again when the loop body ends, because the next iteration starts by pausing it.

Failures distort the figure too. A failed scan adds zero files today while its time still counts, so one failure in two iterations of equal length halves the rate without any message. A failed MusicLibraryIndexWriter::start is worse, because the result is dereferenced unchecked. Both cases now return through SkipWithError, which is allowed inside the loop and works whether the timer is running or paused. I do not compare summary->written with the expected number of files, because I would first have to check exactly what the scanner counts there. A check of this change should confirm that files_per_second multiplied by the reported real time roughly gives the files written per iteration, and that an index path that cannot be opened produces an error instead of a rate.

@@ -113,7 +113,8 @@
 }
 
 /// Indexing 10,000 tag-only files (copies of silent templates, tagged with TagLib) with a warm
-/// page cache.
+/// page cache. The rate counts elapsed time, from the start of each scan until the index holds
+/// what it found: this thread waits for the writer's, so its own CPU time would be too short.
 void IndexTagOnlyFiles10k(benchmark::State& state)
 {
     static qbtest::TemporaryFolder folder;
@@ -128,19 +129,29 @@
     }();
     if (!made) return state.SkipWithError("the files could not be made");
     double files = 0.0;
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string index = folder.pathOf("index.sqlite");
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(index + suffix);
-        auto writer = MusicLibraryIndexWriter::start(index);
-        MusicLibraryScanner scanner(index, **writer);
-        const std::atomic<bool> cancelled{false};
+        {
+            auto writer = MusicLibraryIndexWriter::start(index);
+            if (!writer) return state.SkipWithError("no index");
+            MusicLibraryScanner scanner(index, **writer);
+            const std::atomic<bool> cancelled{false};
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            const auto summary = scanner.scan({MusicLibraryRoot::music, folder.pathOf("Music")}, cancelled);
+            (*writer)->waitUntilWritten();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The scanner and the writer end with this block, outside the measured time.
+            state.PauseTiming();
+            if (!summary) return state.SkipWithError("the scan failed");
+            files += static_cast<double>(summary->written);
+        }
         state.ResumeTiming();
-        const auto summary = scanner.scan({MusicLibraryRoot::music, folder.pathOf("Music")}, cancelled);
-        (*writer)->waitUntilWritten();
-        files += summary ? static_cast<double>(summary->written) : 0.0;
     }
-    state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    state.counters["files_per_second"] = files / seconds;
 }
 
 class KeyedObject : public KWCMediaObject {
